The AES tests compare every implementation with OpenSSL one block at a time, but the table of implementations also carries counter-mode code, and on some processors a one-pass loop of counter mode and SHA-256. Neither is compared here with an independent result. Wanted are checks of both against OpenSSL's AES and the portable compression: different block counts, block numbers that carry or wrap, counter mode into another buffer and in place, and a key that outlives a changed choice. Message bodies go through this code, so a fault that single-block tests miss would corrupt data.

The test's struct aes_impl describes an implementation by its name, expand, encrypt and release. That is enough for single blocks, and implementations() fills it for the dispatcher and for each table entry this processor runs. The table entries themselves carry more: struct crypto_aes_impl also has ctr_xor, and the hardware entries have rkeys, onepass_enc and onepass_dec. As long as aes_impl has no member for counter mode, no loop over implementations() can compare it with a reference.

This matters because the hardware counter mode is not the single-block function called repeatedly. The ARMv8 one is documented to encrypt eight blocks at a time, and the AES-NI one shares its contract. Such code builds its counter blocks itself, has a separate path for a remainder, and writes many bytes at once. An error in any of these leaves encrypt_block correct, so comparing single blocks says nothing about it.

The library does self-test the hardware code before choosing it, counter mode and the one-pass loops included. I do not want to lean on that here. A self-test is a quick check at the first key expansion and probably uses few inputs, while a test can afford every short length and the awkward block numbers. The portable entry is the fallback and is not self-tested at all, so its ctr_xor deserves the same comparison.

I give aes_impl a ctr_xor member with the same signature as the table's, at the end so that the existing initialisers only grow by one value. The table entries pass im.ctr_xor. The dispatcher has no public counter-mode function in crypto_aes.h, so I write a small dispatch_ctr_xor that goes through crypto_aes_key_impl(key). That follows the documented rule that a key belongs to the implementation that made it.

The reference is the next question. I could compare the hardware ctr_xor with the portable one, but then an error common to both would pass, and the portable code would have no check of its own. OpenSSL's own counter mode is possible too, but it counts over the whole 16-byte block, so it would carry into the nonce when the block number wraps. The contract here says the block numbers count modulo 2^64, which is a different result.

So evp_ctr builds the counter blocks byte by byte and encrypts them with the existing evp_ecb, then XORs the plaintext into the result. For each byte it takes either the nonce or blockno plus the block index, and shifts out the right byte, most significant first. The addition is on uint64_t, so it wraps without touching the nonce. It is slow and plain, which is what a reference should be.

For the lengths I take every count from 1 to 25 blocks, with both key sizes. That covers remainders alone, one, two and three full groups of eight, and all the remainders after one and two groups. A count of 0 stays out, because the contract describes blocks 0 to nblocks - 1 and I would rather not assert more than it says.

For the block numbers I start n / 2 blocks before a carry point, with carry points 256, 2^32 and 0, the last meaning the wrap of the full 64 bits. Take n = 9 and the carry point 0. The start is 0 - 4, that is 0xfffffffffffffffc, and the nine block numbers are that value, the next three up to 0xffffffffffffffff, then 0 to 4. Today nothing in the loop over implementations() computes this sequence, so an implementation that carried into the nonce at the fifth block would pass. With the new test its last five blocks differ from the reference and the comparison fails.

Starting at n / 2 also moves the crossing through the group. For n from 8 to 15 the crossing falls at positions 4 to 7 of the first group of eight, and for n from 16 to 23 it falls at positions 0 to 3 of the second group, which is still full. So a vector counter that mishandles the carry in a single lane has a case that catches it, without another nested loop over offsets.

Each case runs twice per implementation. The first call writes to a separate buffer that is 16 bytes longer than the message and filled with 0xa5, and those last 16 bytes must still hold 0xa5 afterwards. That catches a loop that handles a remainder by storing a whole group. The second call uses one buffer for input and output, which the contract allows. I release the key before the comparisons, so a mismatch does not also leak it.

The one-pass loops need a test of their own, because they take round keys and a SHA-256 state instead of a key object. onepass_units already states when they may run, so I reuse it and skip otherwise. The expected ciphertext comes from evp_ctr, and the expected state from SHA256_Transform_portable over that ciphertext. Both directions hash the ciphertext: onepass_enc after encrypting, onepass_dec before decrypting.

I run one to ten SHA-256 blocks, with 16-byte keys for odd counts and 32-byte keys for even ones, so both round counts occur at several lengths. The block number starts 2 * n before the wrap. For n = 1 that is 0xfffffffffffffffe, and the four AES blocks use 0xfffffffffffffffe, 0xffffffffffffffff, 0 and 1. The buffer must first become the ciphertext and then, after onepass_dec, the plaintext again, and both states must equal the reference.

The test of a key that outlives a changed choice has the same gap. After the choice has become portable, it encrypts a single block with the old key and checks that against out == ct, but it does not try counter mode with that key. I add nine blocks in place through dispatch_ctr_xor, before the key is freed, and require the evp_ctr result. Nine blocks fill one group of eight and leave a remainder of one. The checks for wiping and for the portable fallback stay as they are.

The existing checks keep their meaning, and no library code has to change, since every function used is declared in headers this test already includes. Other tests of the counter-mode code may cover part of this ground, which still has to be checked, but the overlap would be harmless. What these tests should pin down is the contract itself: which block number each block uses, which bytes are written, and which bytes are hashed.

@@ -31,7 +31,18 @@
 	void (* encrypt)(const uint8_t *, uint8_t *,
 	    const struct crypto_aes_key *);
 	void (* release)(struct crypto_aes_key *);
+	void (* ctr_xor)(const struct crypto_aes_key *, uint64_t, uint64_t,
+	    const uint8_t *, uint8_t *, size_t);
 };
+
+// Counter mode with any key, by the implementation that made the key.
+void
+dispatch_ctr_xor(const struct crypto_aes_key * key, uint64_t nonce,
+    uint64_t blockno, const uint8_t * in, uint8_t * out, size_t nblocks)
+{
+
+	crypto_aes_key_impl(key).ctr_xor(key, nonce, blockno, in, out, nblocks);
+}
 
 // The dispatcher, then every implementation this processor can run,
 // whatever the dispatcher chose.
@@ -40,7 +51,7 @@
 {
 	std::vector<aes_impl> v = {
 		{"dispatch", crypto_aes_key_expand, crypto_aes_encrypt_block,
-		    crypto_aes_key_free},
+		    crypto_aes_key_free, dispatch_ctr_xor},
 	};
 
 	for (int i = 0; i < CRYPTO_AES_NIMPL; i++) {
@@ -48,7 +59,7 @@
 
 		if (crypto_aes_impl_runs(i))
 			v.push_back({im.name, im.expand, im.encrypt_block,
-			    im.key_free});
+			    im.key_free, im.ctr_xor});
 	}
 	return (v);
 }
@@ -145,6 +156,69 @@
 		impl.encrypt(blk.data(), blk.data(), k);
 		EXPECT_EQ(blk, ref) << impl.name;
 		impl.release(k);
+	}
+}
+
+// Counter mode worked out from evp_ecb: pt XORed with the encrypted blocks
+// be64(nonce) || be64(blockno + i), the block numbers modulo 2^64.
+bytes
+evp_ctr(const bytes & key, uint64_t nonce, uint64_t blockno, const bytes & pt)
+{
+	bytes ctr(pt.size());
+
+	for (size_t i = 0; i < ctr.size(); i++)
+		ctr[i] = static_cast<uint8_t>(((i % 16 < 8) ? nonce :
+		    blockno + i / 16) >> (56 - 8 * (i % 8)));
+	ctr = evp_ecb(key, ctr);
+	for (size_t i = 0; i < ctr.size(); i++)
+		ctr[i] ^= pt[i];
+	return (ctr);
+}
+
+// Every implementation gives evp_ctr's result, into another buffer (and
+// nothing past its end) and in place.
+void
+check_counter_mode(const bytes & key, uint64_t nonce, uint64_t blockno,
+    const bytes & pt)
+{
+	const bytes ref = evp_ctr(key, nonce, blockno, pt);
+	const size_t n = pt.size() / 16;
+
+	for (const auto & impl : implementations()) {
+		struct crypto_aes_key * k = impl.expand(key.data(), key.size());
+		bytes out(16 * n + 16, 0xa5);
+		bytes buf = pt;
+
+		ASSERT_NE(k, nullptr) << impl.name;
+		impl.ctr_xor(k, nonce, blockno, pt.data(), out.data(), n);
+		impl.ctr_xor(k, nonce, blockno, buf.data(), buf.data(), n);
+		impl.release(k);
+		EXPECT_EQ(bytes(&out[16 * n], &out[16 * n] + 16),
+		    bytes(16, 0xa5)) << impl.name << ", " << n << " blocks";
+		out.resize(16 * n);
+		EXPECT_EQ(out, ref) << impl.name << " from block " << blockno;
+		EXPECT_EQ(buf, ref) << impl.name << " in place from block " <<
+		    blockno;
+	}
+}
+
+// Up to three groups of eight blocks and one more, the block number
+// carrying out of its low byte, its low half or its 64 bits halfway.
+TEST(CryptoAes, CounterModeEveryImplementation)
+{
+	std::mt19937_64 rng(0x637472);
+
+	for (size_t len : {16, 32}) {
+		for (size_t n = 1; n <= 25; n++) {
+			for (uint64_t carry : {uint64_t{1} << 8,
+			    uint64_t{1} << 32, uint64_t{0}}) {
+				const bytes key = random_bytes(rng, len);
+				const bytes pt = random_bytes(rng, 16 * n);
+
+				check_counter_mode(key, rng(), carry - n / 2,
+				    pt);
+			}
+		}
 	}
 }
 
@@ -353,6 +427,47 @@
 	return ((cpusupport_x86_aesni() && cpusupport_x86_shani() &&
 	    cpusupport_x86_ssse3() && cpusupport_x86_sse41()) ||
 	    (cpusupport_arm_aes() && cpusupport_arm_sha2()));
+}
+
+// The one-pass loops against evp_ctr and the portable compression, which
+// hashes the ciphertext both ways; the block number wraps halfway.
+TEST(CryptoAes, OnePassAgreesWithTwoPasses)
+{
+	const crypto_aes_impl & im =
+	    crypto_aes_impl_entry(CRYPTO_AES_IMPL_HARDWARE);
+	std::mt19937_64 rng(0x6f6e65);
+	libhollin_SHA256_CTX ctx;
+
+	if (!onepass_units())
+		GTEST_SKIP() << "no one-pass loop";
+	libhollin_SHA256_Init(&ctx);
+	const std::vector<uint32_t> iv(ctx.state, ctx.state + 8);
+	for (size_t n = 1; n <= 10; n++) {
+		const bytes key = random_bytes(rng, (n % 2) ? 16 : 32);
+		const bytes pt = random_bytes(rng, 64 * n);
+		const uint64_t nonce = rng();
+		const uint64_t blockno = uint64_t{0} - 2 * n;
+		const bytes ct = evp_ctr(key, nonce, blockno, pt);
+		std::vector<uint32_t> want = iv, enc = iv, dec = iv;
+		bytes buf = pt;
+		size_t nr = 0;
+
+		ASSERT_EQ(ct.size(), pt.size());
+		for (size_t i = 0; i < n; i++)
+			SHA256_Transform_portable(want.data(), &ct[64 * i]);
+		struct crypto_aes_key * k = im.expand(key.data(), key.size());
+		ASSERT_NE(k, nullptr);
+		const uint8_t * rkeys = im.rkeys(k, &nr);
+		im.onepass_enc(rkeys, nr, nonce, blockno, enc.data(),
+		    buf.data(), n);
+		EXPECT_EQ(buf, ct) << n << " blocks";
+		EXPECT_EQ(enc, want) << n << " blocks";
+		im.onepass_dec(rkeys, nr, nonce, blockno, dec.data(),
+		    buf.data(), n);
+		EXPECT_EQ(buf, pt) << n << " blocks";
+		EXPECT_EQ(dec, want) << n << " blocks";
+		im.key_free(k);
+	}
 }
 
 // A fault in either loop that bodies run through fails the self-test before
@@ -442,6 +557,10 @@
 		    CRYPTO_AES_IMPL_PORTABLE);
 		crypto_aes_encrypt_block(pt.data(), out.data(), k);
 		ok &= (out == ct) && portable_in_use();
+		bytes msg(16 * 9, 0x33);
+		const bytes msg_ct = evp_ctr(key, 7, 1, msg);
+		dispatch_ctr_xor(k, 7, 1, msg.data(), msg.data(), 9);
+		ok &= (msg == msg_ct);
 		obs.run([&]() { crypto_aes_key_free(k); });
 		ok &= obs.wiped(last_key, last_key_len);
 		exit(ok ? 0 : 1);
